A saved loudness history can hold block values that no analysis produces: negative, infinite, NaN or above the largest plausible energy. `LoudnessHistory` promises to refuse such a state and end up empty, but the restore tests only vary the stored count against the amount of data, so that promise could break unnoticed. Please cover it. The tests should pin both ends of the accepted energy range, show that one damaged block is refused wherever it sits among good ones, and show that a bad value after the counted blocks does no harm.

`readFromStream` has two kinds of reason to refuse a stored history. One concerns the count: negative, above `maxStoredBlocks`, or larger than what the stream still holds. The other concerns the values, because every block must satisfy `isPlausibleEnergy`, which accepts energies from 0 to `maxBlockEnergy` inclusive. The existing restore cases exercise the first kind thoroughly, but their stored values are harmless ones such as 0.5 and 0.25, so the second kind has no coverage there.

This matters because the two checks fail differently. A wrong count tends to show itself quickly, through missing blocks or a huge claimed size. A wrong value in a form with a correct count looks entirely normal until the loudness is computed. An infinite block, for instance, would pass the absolute gate and spoil the mean, so the user would see a meaningless reading from a session that loaded without complaint.

Take a form with count 3 and the values 0.0, -1.0 and `maxBlockEnergy`. The count matches the data, so no count check has a reason to object, and only the value check can refuse it. Today no restore case builds such a form, so if the value check were lost, these tests would still pass. With the new test, the same form must make `readFromStream` return false, leave `blocks` and `recentEnergies` empty, and make `getIntegratedLoudness` return minus infinity.

I want the range itself pinned directly as well as through the stream. `isPlausibleEnergy` is public and static, so a short test can call it with 0.0, 1.0e-300, 0.1 and `maxBlockEnergy` and expect true. The rejected values come from a helper, `implausibleEnergies`, which both this test and the restore test use. If the two lists were written separately, they could drift apart, and the restore test might then miss a kind of damage that the direct test covers.

The rejected values are chosen so that each one catches a different mistake. The value -1.0e-300 is barely negative, so it catches a lower bound with a tolerance, while -1.0 is the plain negative case. `std::nextafter` applied to `maxBlockEnergy` gives the next double above the limit, which catches a loose upper bound. Positive infinity, minus infinity and NaN cover the values that are not finite. NaN deserves its own entry because it compares false with everything, so a check written as "reject if below 0 or above the limit" would let it through.

In the restore test I put each bad value at each of the three positions in turn, which gives eighteen forms. A single fixed position would leave room for a reader that checks only the first block, or one that keeps the good blocks it has already read before it meets the bad one. The header promises an empty history on failure, so a partially filled `blocks` is wrong too. Each history therefore starts with ten energies and a computed loudness, so that an empty result can only come from the restore having cleared it.

The undamaged form needs its own check first, otherwise a reader that refused everything would satisfy the loop. The values 0.0, 0.25 and `maxBlockEnergy` must be accepted and come back equal. The loudness then follows by hand. The 0.0 block fails the absolute gate, which leaves two gated blocks. Their mean is about 5.0e77, so the relative gate lies near 5.0e76 and drops the 0.25. Only 1.0e78 remains, and 10 times its logarithm minus 0.691 gives 779.309. That also shows that the upper limit still produces a finite reading.

Two existing tests are natural places for the related boundaries. The stream form test already writes a block of -2.5 to check its bytes, so writing evidently does not filter values. Reading that same form back should fail, and stating this next to the byte check makes the asymmetry between `writeToStream` and `readFromStream` explicit. It also prevents someone from taking the -2.5 there as evidence that negative blocks survive a round trip.

The other place is the table of counts, which already has a form with count 1 and two values, where the second value is ignored. I add the same shape with -1.0 as the second value, and it must still be accepted with one block. Data after the counted blocks does not belong to the history, so the value check should not reach it. Without this case, a stricter reader that scanned the rest of the stream could refuse a valid state merely because of what follows it.

I considered adding the damaged values to the table of counts instead of writing a separate test. That table describes one form per row, so eighteen combinations would swamp it, and its name speaks of counts. A loop over values and positions says the same thing in less space, and its failure message names the value and the position. Nothing in `LoudnessHistory` has to change, because each expectation follows from the contract it already states.

@@ -59,6 +59,16 @@
         out.writeDouble (v);
 
     return out.getMemoryBlock();
+}
+
+// One value for each way a stored energy can be damaged: slightly or clearly negative, just above
+// the limit, and not finite.
+std::vector<double> implausibleEnergies()
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    return {-1.0e-300, -1.0,          std::nextafter (LoudnessHistory::maxBlockEnergy, infinity),
+            infinity,  minusInfinity, std::numeric_limits<double>::quiet_NaN()};
 }
 } // namespace
 
@@ -183,6 +193,16 @@
     EXPECT_TRUE (history.blocks.empty());
 }
 
+TEST (LoudnessHistory, PlausibleEnergiesRunFromZeroToTheLimit)
+{
+    // Both ends belong to the range.
+    for (const double e : {0.0, 1.0e-300, 0.1, LoudnessHistory::maxBlockEnergy})
+        EXPECT_TRUE (LoudnessHistory::isPlausibleEnergy (e)) << e;
+
+    for (const double e : implausibleEnergies())
+        EXPECT_FALSE (LoudnessHistory::isPlausibleEnergy (e)) << e;
+}
+
 // The form is a four-byte count followed by eight bytes per block; recentEnergies is not written,
 // so three blocks make 4 + 24 = 28 bytes.
 TEST (LoudnessHistory, StreamFormIsCountThenLittleEndianDoubles)
@@ -208,6 +228,12 @@
     // Offset 20 is the 4-byte count plus two 8-byte doubles.
     std::memcpy (&third, static_cast<const char*> (form.getData()) + 20, sizeof (third)); // little-endian host
     EXPECT_EQ (third, 0.001);
+
+    // Writing does not check the blocks, but reading does: the -2.5 makes it refuse this form.
+    LoudnessHistory restored;
+    juce::MemoryInputStream in (form, false);
+    EXPECT_FALSE (restored.readFromStream (in));
+    EXPECT_TRUE (restored.blocks.empty());
 }
 
 TEST (LoudnessHistory, RestoreReplacesBlocksAndRestartsTheShortTermWindow)
@@ -253,6 +279,7 @@
         {"count 0", storedForm (0, {}), true, 0},
         {"count with all its blocks", storedForm (2, {0.5, 0.25}), true, 2},
         {"count with trailing data after it", storedForm (1, {0.5, 0.25}), true, 1},
+        {"implausible value after the counted blocks", storedForm (1, {0.5, -1.0}), true, 1},
         {"count larger than the blocks stored", storedForm (3, {0.5, 0.25}), false, 0},
         {"limit claimed by a short stream", storedForm (LoudnessHistory::maxStoredBlocks, {0.5}), false, 0},
         {"stream shorter than the count", juce::MemoryBlock ("\x01\x00", 2), true, 0},
@@ -273,6 +300,40 @@
         EXPECT_EQ (history.blocks.size(), c.expectedBlocks) << c.name;
         EXPECT_TRUE (history.recentEnergies.empty()) << c.name;
         EXPECT_FALSE (history.cacheValid) << c.name;
+    }
+}
+
+TEST (LoudnessHistory, RestoreRejectsAnImplausibleBlockAtAnyPosition)
+{
+    const std::vector<double> good = {0.0, 0.25, LoudnessHistory::maxBlockEnergy};
+
+    // The undamaged form is accepted. 0.0 fails the absolute gate and 0.25 the relative one, so
+    // 1.0e78 alone gives 780 - 0.691.
+    LoudnessHistory accepted;
+    juce::MemoryInputStream goodStream (storedForm ((int) good.size(), good), true);
+    ASSERT_TRUE (accepted.readFromStream (goodStream));
+    EXPECT_EQ (accepted.blocks, good);
+    EXPECT_NEAR (accepted.getIntegratedLoudness(), 779.309, 1e-9);
+    EXPECT_EQ (accepted.gatedBlockCount, 2);
+
+    for (const double bad : implausibleEnergies())
+    {
+        for (size_t position = 0; position < good.size(); ++position)
+        {
+            auto values = good;
+            values[position] = bad;
+
+            // Starts with blocks and a cached result, neither of which may survive.
+            LoudnessHistory history;
+            addEnergies (history, repeated (0.1, 10));
+            (void) history.getIntegratedLoudness();
+
+            juce::MemoryInputStream in (storedForm ((int) values.size(), values), true);
+            EXPECT_FALSE (history.readFromStream (in)) << bad << " at " << position;
+            EXPECT_TRUE (history.blocks.empty()) << bad << " at " << position;
+            EXPECT_TRUE (history.recentEnergies.empty()) << bad << " at " << position;
+            EXPECT_EQ (history.getIntegratedLoudness(), minusInfinity) << bad << " at " << position;
+        }
     }
 }
 
